The tables that describe the drum kit, sequence and loop rows follow rules that exist only in comments. An overwrite entry needs both a text and a menu id, two entries must not share an id, the closed and open icons belong together, and a drag picture must still have a size once it is halved. A table that breaks one of these rules compiles today, and the mistake only appears as a misbehaving row. Such a contradiction should stop the build with a text that says what is wrong. The existing rows must behave exactly as they do now.

The three `SavedContentKind` objects and the two loop pictures are plain aggregates, and the compiler checks only the types of their members. The relations between members are left to the author. The comment above `loop` says that without an overwrite text there is no such entry and that its id is therefore 0, but nothing enforces that pairing. Because `SavedContentRow` reads the tables at run time, a wrong combination stays silent until somebody opens the menu or starts a drag on that kind of row.

The menu ids are the easiest part to get wrong. The program has two enums for them, `KitOrSequenceMenu` and `LoopMenu`, which use the same names for different numbers: `KitOrSequenceMenu::remove` is 7, and so is `LoopMenu::reveal`. Both convert to `int` without complaint, so a table that mixes the two can give the reveal entry the id of the remove entry. That is a bad pair to confuse, and a build error is the right place to find out.

I want the check to run at build time, since all the values are constants. The obvious form is a `static_assert` after each table, but a `const` object of class type cannot be read in a constant expression, so the tables would have to become `constexpr`. They are declared `extern const` for the rest of the program, and some compilers have had their own ideas about the linkage of `constexpr` variables. A `consteval` function that takes the table and returns it avoids that question: the objects stay `const`, keep their names and types, and are still initialised with constants. The code already relies on C++20 for its designated initialisers, so `consteval` asks for no newer language version.

A run-time assertion would be weaker, because it fires only in a debug build and only once the program starts. Inside a `consteval` function, reaching a `throw` means that the call is not a constant expression, so the compiler rejects it. Nothing is ever thrown in the running program. Each rule throws its own string literal, and the compiler's diagnostic should lead to that line, which then explains the fault. The exact wording around it depends on the compiler.

`checkedKind` holds the rules for a whole table. The overwrite text and a nonzero overwrite id must be present together or absent together, and `overwriteOffered` may not be set without a text. The opposite case has to remain legal: the comment above `sequence` describes an entry that has a text but is not offered, so it appears disabled. The closed and open icons must both be given or both be null, since a row with only one of them would have a picture for just one of its two states.

For the ids, I compare all five and reject a value that occurs more than once, with 0 excepted. Zero marks an entry that is not there, so it may legitimately repeat if a later kind leaves out more than one entry. I do not demand that copy, remove, rename and reveal are nonzero, because the struct's own description allows 0 for any of them. An id from the wrong enum that happens not to collide, such as `LoopMenu::remove` with its value of 5 in a kit's table, still passes; catching that would need distinct types for the ids, which is a larger redesign.

The drag picture gets its own function, `checkedPicture`, because `loopKitPicture` and `loopSequencePicture` stand outside any kind. The comment above them says that the size is halved for drawing, 244 giving 122. If `loopPictureSide` were mistyped as 1, the present definitions would compile, and half of 1 in whole pixels is 0. With the new check, a width or height below 2 stops the build. I do not require even sides, since the drum kit's 245 by 241 picture is valid today. `checkedKind` calls the same function for its `dragPicture`, so the rule is written once.

As a second example, take the loop's table with its missing overwrite text but an overwrite id of 2. Today that compiles, and the id contradicts the comment directly above the table. Under `checkedKind`, the text is null while the id is nonzero, so the first rule fails and the build stops. With the id back at 0, the two sides of the comparison agree and the table is returned unchanged.

Both functions hand back the values they receive, so any test that reads the tables should see the same members as before. A broken table cannot be covered by an ordinary unit test, because it does not compile; a build step that expects a failure could pin down each rule, with a repeated nonzero id and a picture side of 1 as the most useful cases. The check that matters daily is simply that the five existing definitions build. The file's opening comment should also mention the checks, so that someone who adds a kind knows to pass it through them.

@@ -2,7 +2,9 @@
  * Constant tables that make one row class behave as a drum kit, sequence or loop row: menu ids and
  * texts, limits for embedded content, and how the row is dragged. SavedContentRow reads them at
  * run time, so a change here alters a row's behaviour without touching its code. The designated
- * initialisers must keep the order in which the struct declares its members.
+ * initialisers must keep the order in which the struct declares its members. Every table passes
+ * through checkedKind() or checkedPicture(), which stop the build when its values contradict
+ * each other.
  */
 #include "view/browser/SavedContentRow.h"
 
@@ -10,16 +12,52 @@
 #include "view/browser/TreeItem_Loop.h"
 #include "view/StyleSheet.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace view
 {
 namespace
 {
 constexpr int loopPictureSide = 244;
+
+// A drag draws its picture at half its size, so a side below 2 would leave nothing to see.
+consteval ContentDragPicture checkedPicture (ContentDragPicture picture)
+{
+    if (picture.width < 2 || picture.height < 2)
+        throw "A drag picture must be at least 2 by 2";
+
+    return picture;
+}
+
+// Runs only in the compiler: reaching a throw is a build error at the table that caused it.
+consteval SavedContentKind checkedKind (SavedContentKind kind)
+{
+    const auto& menu = kind.menu;
+    const int ids[] { menu.overwrite, menu.copy, menu.remove, menu.rename, menu.reveal };
+
+    if ((kind.overwriteText != nullptr) != (menu.overwrite != 0))
+        throw "An overwrite entry needs both a text and a menu id";
+
+    if (kind.overwriteOffered && kind.overwriteText == nullptr)
+        throw "Overwrite is offered without a text for its entry";
+
+    if ((kind.closedIcon != nullptr) != (kind.openIcon != nullptr))
+        throw "The closed and the open icon must be given together";
+
+    // An id of 0 stands for an entry that is not there, so it may repeat.
+    for (const int id : ids)
+        if (id != 0 && std::count (std::begin (ids), std::end (ids), id) > 1)
+            throw "Two menu entries share an id";
+
+    kind.dragPicture = checkedPicture (kind.dragPicture);
+    return kind;
+}
 } // namespace
 
 namespace savedContentKinds
 {
-const SavedContentKind drumKit {
+const SavedContentKind drumKit = checkedKind ({
     .type = "DrumKit",
     .displayName = "Drum Kit",
     .closedIcon = nullptr,
@@ -34,11 +72,11 @@
     .dragPicture = { BrowserIcon::drumKit, 245, 241, style::colours::content::kit, true },
     .describe = &model::ContentObject_DrumKit::makeDragDescription,
     .dragsOutAsFile = false,
-};
+});
 
 // Overwrite has a text but is not offered, so its entry appears disabled, and menuItemChosen()
 // would ignore it as well.
-const SavedContentKind sequence {
+const SavedContentKind sequence = checkedKind ({
     .type = "Sequence",
     .displayName = "Sequence",
     .closedIcon = nullptr,
@@ -54,11 +92,11 @@
     .describe = &model::ContentObject_Sequence::makeDragDescription,
     // A sequence leaves the window as its MIDI file.
     .dragsOutAsFile = true,
-};
+});
 
 // Without an overwrite text there is no such entry, so its id of 0 is never put in a menu. With
 // hasParts set, the kit and the sequence can be loaded or dragged separately.
-const SavedContentKind loop {
+const SavedContentKind loop = checkedKind ({
     .type = "Loop",
     .displayName = "Loop",
     .closedIcon = "loop_closed",
@@ -72,13 +110,13 @@
     .dragPicture = { BrowserIcon::loop, loopPictureSide, loopPictureSide, style::colours::content::loop, true },
     .describe = &TreeItem_Loop::makeDragDescription,
     .dragsOutAsFile = false,
-};
+});
 
 // Used when only a loop's kit is dragged. The size is halved for drawing, 244 giving 122, and the
 // picture is not faded.
-const ContentDragPicture loopKitPicture { BrowserIcon::drumKit, loopPictureSide, loopPictureSide, style::colours::content::kit,
-                                          false };
-const ContentDragPicture loopSequencePicture { BrowserIcon::sequence, loopPictureSide, loopPictureSide,
-                                               style::colours::content::sequence, false };
+const ContentDragPicture loopKitPicture = checkedPicture ({ BrowserIcon::drumKit, loopPictureSide, loopPictureSide,
+                                                            style::colours::content::kit, false });
+const ContentDragPicture loopSequencePicture = checkedPicture ({ BrowserIcon::sequence, loopPictureSide, loopPictureSide,
+                                                                 style::colours::content::sequence, false });
 } // namespace savedContentKinds
 } // namespace view
